The 3D object setup code says several things twice. The render target, texture and texture palette of an object are listed once where they are allocated and twice more where they are released, so a new buffer could easily be allocated but never freed. The sine and cosine series repeat the same loop with slightly different divisors, and the sine/cosine pair comes back through two dummy-initialised variables. Please tidy this so that the buffer list and the series loop are each stated once and the pair is an ordinary result. Table values, buffer sizes and allocation order must stay exactly as they are.

The three buffers of an Object3D are spelled out in three separate runs of statements. allocate_object_buffers assigns render_target, texture and texture_palette with their sizes, and free_objects names the same three pointers once for std::free and once more to set them to nullptr. Nothing ties these lists together. A fourth buffer added to the allocation alone would compile and leak, and one that is freed but not reset would leave a dangling pointer that the next release frees again.

The maths has the same kind of repetition. sin_near_zero and cos_near_zero both square r, start t at 0.0 and run n from 12 down to 1 with the same nested step. The divisor is the only difference inside the loop: (2 * n) * (2 * n + 1) for the sine and (2 * n - 1) * (2 * n) for the cosine. A reader has to compare the two loops character by character to discover that, and a change to the number of terms has to be made in both.

For the buffers I want one constant table that pairs a pointer to member with a size, and both functions loop over it. A pointer to member suits this because the fields are plain uint8_t* members of the same struct, so object.*buffer.member is the actual field and can be assigned directly. Owning pointers would also remove the release list, but they would change the type of fields that the rest of the program uses as raw pointers. That is a much larger change than this duplication justifies.

The order of the table matters, because the buffers are documented as allocated in index order. The entries therefore stand as render_target, texture, texture_palette, which is the sequence of the present assignments, and the loop over the table sits inside the loop over scene3d.objects. For every object the calls to allocate_zeroed come in the same sequence with the same arguments: FRAME_BYTES, TEXTURE_BYTES and PALETTE_BYTES. FRAME_BYTES and PALETTE_BYTES are int constants, while the table stores size_t. Since they are non-negative constant expressions, brace initialisation accepts them without a cast.

The release changes in one small way: each pointer is set to nullptr straight after its own std::free, instead of after all three have been freed. Nothing runs between those statements that could observe the difference. forget_geometry_ahead still comes before the loop, which is essential because the helper thread must have let go of the objects first. Calling free_objects a second time remains harmless, because every pointer is then null and std::free ignores null. That matters because scene3d_fresh begins with the same release.

For the series, I note that both divisors are a product of two neighbouring integers whose larger factor is the power of r in that term. If m is 2 * n + 1 for the sine and 2 * n for the cosine, the divisor is (m - 1) * m in both cases. One helper, nested_terms, can then take r2 and a parameter odd that is 1 or 0, and return t. The two callers keep only what really differs: r - r * t for the sine and 1.0 - t for the cosine.

The values show that this is the same arithmetic. At n = 12 the sine divides by 24 * 25 = 600 today, and with odd = 1 the helper has m = 25 and divides by 24 * 25 = 600. The cosine divides by 23 * 24 = 552, and with odd = 0 it has m = 24 and the same 552. At n = 1 the divisors are 6 and 2 either way. The product is computed in int and then converted to double, as it is now, so no rounding enters there.

I treat the tables as bit-exact data, so the floating-point expression keeps its shape: r2 divided by the divisor, then multiplied by (1.0 - t). Computing a reciprocal first, or folding the sine's leading r into the loop, might look neater but would round differently. For the same reason I do not consider calling std::sin and std::cos here.

sin_cos returns its results through two references, which forces build_trig_tables to declare s and c with 0.0 values that are never used. A small SinCos struct lets each quadrant return its pair directly, and the table loop can hold the result as a const. I keep the switch rather than deriving swaps and signs from the bits of k. The four cases read as the four quadrants, while bit tricks would be shorter but harder to check.

Entry 90 is a good example, because step comes from single-precision pi. There x is about 1.57079637, so k is 1 and r is about 4.37e-8. Today case 1 sets s to cr, which is about 1, and c to -sr, about -4.37e-8. The new case 1 returns {cr, -sr}, so sin_table[90] and cos_table[90] receive the same numbers, including the tiny negative cosine that the comment promises. Entry 0 has k = 0 and r = 0, and gives 0 and 1 both ways.

A test should pin the bits of all 360 entries of both tables against the present values, since a tolerance would hide a changed rounding. For the buffers, it should check that all three pointers of every object are non-null after allocation and null after free_objects, and that a second release is safe. Callers need no adjustment, because build_trig_tables, allocate_object_buffers and free_objects keep their signatures and everything new stays inside the unnamed namespace.

@@ -24,6 +24,18 @@
   return static_cast<uint8_t*>(p);
 }
 
+// The buffers each object owns, in the order they are allocated: the one list that allocation
+// and release both go through.
+struct ObjectBuffer {
+  uint8_t* Object3D::*member;
+  size_t bytes;
+};
+constexpr ObjectBuffer OBJECT_BUFFERS[] = {
+    {&Object3D::render_target, FRAME_BYTES},
+    {&Object3D::texture, TEXTURE_BYTES},
+    {&Object3D::texture_palette, PALETTE_BYTES},
+};
+
 // Sine and cosine from IEEE additions, multiplications and divisions alone, so that the tables
 // are the same bits whichever maths library, compiler or processor makes them. Accurate to about
 // one unit in the last place of a double, far finer than the float rounding of the tables: each
@@ -34,31 +46,39 @@
 constexpr double HALF_PI_TAIL = 6.07710050650619224932e-11;
 
 // The Taylor series on |r| <= pi/4, nested from the far end; the last term is far below a double's
-// precision there.
+// precision there. The cosine is 1 - t, the sine r * (1 - t); m is the power of r in the n-th
+// term, odd is 1 for the sine's powers and 0 for the cosine's.
+double nested_terms(double r2, int odd) {
+  double t = 0.0;
+  for (int n = 12; n >= 1; --n) {
+    const int m = 2 * n + odd;
+    t = r2 / double((m - 1) * m) * (1.0 - t);
+  }
+  return t;
+}
+
 double sin_near_zero(double r) {
-  const double r2 = r * r;
-  double t = 0.0;
-  for (int n = 12; n >= 1; --n) t = r2 / double((2 * n) * (2 * n + 1)) * (1.0 - t);
-  return r - r * t;
+  return r - r * nested_terms(r * r, 1);
 }
 
 double cos_near_zero(double r) {
-  const double r2 = r * r;
-  double t = 0.0;
-  for (int n = 12; n >= 1; --n) t = r2 / double((2 * n - 1) * (2 * n)) * (1.0 - t);
-  return 1.0 - t;
+  return 1.0 - nested_terms(r * r, 0);
 }
 
+struct SinCos {
+  double s, c;
+};
+
 // 0 <= x < 2^20: x less the nearest multiple k of pi/2, then the quadrant k mod 4.
-void sin_cos(double x, double& s, double& c) {
+SinCos sin_cos(double x) {
   const int k = int(x / HALF_PI_HEAD + 0.5);
   const double r = (x - k * HALF_PI_HEAD) - k * HALF_PI_TAIL;
   const double sr = sin_near_zero(r), cr = cos_near_zero(r);
   switch (k & 3) {
-    case 0: s = sr; c = cr; break;
-    case 1: s = cr; c = -sr; break;
-    case 2: s = -sr; c = -cr; break;
-    default: s = -cr; c = sr; break;
+    case 0: return {sr, cr};
+    case 1: return {cr, -sr};
+    case 2: return {-sr, -cr};
+    default: return {-cr, sr};
   }
 }
 
@@ -68,30 +88,27 @@
   // The step comes from single-precision pi, so cos(90) is a tiny negative value, not 0.
   const double step = double(3.14159265358979323846f) / 180.0;
   for (int i = 0; i < 360; ++i) {
-    double s = 0.0, c = 0.0;
-    sin_cos(i * step, s, c);
-    cos_table[i] = float(c);
-    sin_table[i] = float(s);
+    const SinCos value = sin_cos(i * step);
+    cos_table[i] = float(value.c);
+    sin_table[i] = float(value.s);
   }
 }
 
 void allocate_object_buffers() {
   for (Object3D& object : scene3d.objects) {
-    object.render_target = allocate_zeroed(FRAME_BYTES);
-    object.texture = allocate_zeroed(TEXTURE_BYTES);
-    object.texture_palette = allocate_zeroed(PALETTE_BYTES);
+    for (const ObjectBuffer& buffer : OBJECT_BUFFERS) {
+      object.*buffer.member = allocate_zeroed(buffer.bytes);
+    }
   }
 }
 
 void free_objects() {
   forget_geometry_ahead();
   for (Object3D& object : scene3d.objects) {
-    std::free(object.render_target);
-    std::free(object.texture);
-    std::free(object.texture_palette);
-    object.render_target = nullptr;
-    object.texture = nullptr;
-    object.texture_palette = nullptr;
+    for (const ObjectBuffer& buffer : OBJECT_BUFFERS) {
+      std::free(object.*buffer.member);
+      object.*buffer.member = nullptr;
+    }
   }
 }
 
